Some steps that the hostile-host tests take for themselves can fail unnoticed or blame the wrong thing. Planting an object at the PID file's path, or leaving a world-writable PID file behind, is not checked. The helper that acts as another account misbehaves when no child can be created, and hides why an action failed. The check that another account is refused the lock file looks at the error of a different call. Building the root with a linked /run can name the wrong step. Failures there should stop or fail the test and give the real cause.

These tests depend on a good deal of work that they do themselves before or beside the program: planting a FIFO, locking files from another account, building a root directory with bind mounts. In several of these places the result of a system call is dropped or mixed up with another. When such a step goes wrong, the test either fails with a complaint about the program or passes without having tested its case.

The plainest example is the table of hostile paths. `plant` is a `void (*)()`, and its lambdas call `mkfifo`, `link`, `symlink` and `mkdir` without looking at what they return. If `mkfifo` fails, the test still starts the supervisor and then waits for a log message about a file that is not there. The wait runs out and the failure says "no message", which points at the watchdog rather than at the planting.

I want `plant` to say what failed. The harness already has a convention for this: `RestartLogger` and `PrepareSandbox` return an empty string or the reason, and `BuildRootWithRunLink` does the same. So `plant` becomes a function that returns `std::string`, and the test asserts that it is empty before it starts anything. A `bool` would stop the test too, but it would lose the reason, and calling gtest assertions inside the table's lambdas would not stop the test body that calls them.

To word the reasons alike I add a small `Failed(step, path)`, which copies `errno` first and then builds the text. It takes plain `const char*` arguments, so no string has to be built between the failing call and the copy. For `WriteFile` I do not use it, because that function promises only a `bool`. I have no ground to assume that `errno` still belongs to the write when it returns false, so those two cases only name the file.

`AsUser` has the most serious fault. When `fork` returns -1, the code falls through to the parent's half: it closes the write end, reads end of file, leaves `result` at 100, and then, for a child that is not to stay, calls `waitpid(child, nullptr, 0)` with `child` equal to -1. That waits for any child at all. The harness makes the test process a subreaper, so the supervisor is one of its children. The call can therefore block on a healthy supervisor, or reap a process whose exit status the test needs later.

I handle the failed `fork` on its own: both pipe ends are closed and the error number is returned. With a `fork` that fails with `EAGAIN` and `stay` false, the present lines reach `waitpid(-1, ...)` and may hang. With the new lines the helper returns `EAGAIN` at once, and the caller's comparison fails.

The helper's result is also too poor. The child sends one `char`, a failed change of account is a bare `_exit(100)`, and `LockBothWays` reduces three different calls to 1. I let the value be an `int` that is 0 or an error number throughout. A `char` would be wrong for that, since on platforms where it is signed a number above 127 turns negative. The value -1 remains for a child that ends without reporting, for instance because it was killed.

Once `LockBothWays` returns an error number, adding the two results in `LockEveryQueueFile` makes no sense: two refusals with `EACCES`, which is 13, would add up to 26, a different error. So that function returns the first failure and tries the second file only when the first one is locked. Nothing is lost by that, because one file that cannot be locked is already enough for a nonzero result.

There is one consequence for children that are asked to stay. At present such a child stays even when its action fails, and when the change of account fails it exits without being reaped here. I make it stay only when it has reported 0, and the parent reaps it in every other case. Because that `waitpid` could wait forever if the parent misread a success as a failure, the read is repeated on `EINTR`. A pipe write this small is not split, so a full value or end of file are the outcomes to expect.

The check on the lock file has a subtler mistake. The lambda opens `kLockFile`, then tries to create a file next to it, and only afterwards compares `errno` with `EACCES`. By then `errno` comes from the second `open`. Suppose the lock file is missing and the first call fails with `ENOENT`, while the creation is refused with `EACCES`. The present lines return 0 and the check passes, although nobody was refused the lock file.

I split this into two expectations, each with its own `AsUser` call that returns the error of a single `open`, or 0 if it succeeds. Both must equal `EACCES`. In the example the first expectation now sees `ENOENT` and fails, while the second still passes. This drops nothing: the old condition already required the creation to fail with `EACCES`, and it required the first `open` to fail. The new part, that the first error is `EACCES`, follows from the mode 0600 that the file-mode test expects of this file. Saving two copies of `errno` in the one lambda would also be correct, but a failure would then still read 1 instead of 0.

`BuildRootWithRunLink` does return what failed, but it joins pairs of calls under one name. If the `chmod` of `/opt/root/shared` fails with `EPERM`, the result is "mkdir /opt/root/shared", with no error text. Checking each call separately gives "chmod /opt/root/shared: Operation not permitted". The same applies to `readlink` with `symlink`, and to `mkdir` with `mount`, where a failed `mkdir` is reported as a failed bind. The order of the calls and their arguments stay the same, as does the skipping of entries that `lstat` does not find.

The file-mode test has a case that can turn silently into its neighbour. `LeftWritableByAll` ignores the result of `WriteFile`. If the write fails, no file is left behind, and the case does exactly what `Created` does and passes. I assert the write and then set mode 0666 with `chmod`, so that the case does not depend on how `WriteFile` treats the test's own umask. The checks after the start are not touched.

None of this changes what is asked of the watchdog, apart from the lock-file check now looking at the right error. No new test case is needed, because the sharpened assertions are themselves what should be pinned down: a planted object must exist, the left file must have its mode, and each refusal must be judged by its own `errno`. The callers of `AsUser` that compare with 0 should keep working as they are, since 0 still means success. On a failure gtest then prints the error number instead of 1 or 100.

@@ -31,9 +31,17 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+// What a step of a test's own set-up says when it has failed; to be called
+// before anything else can change errno.
+std::string Failed(const char* step, const char* path)
+{
+    const int error = errno;
+    return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
 struct HostilePathCase {
     const char* name;
-    void (*plant)();
+    std::string (*plant)();  // returns an empty string, or what failed
     const char* reason;
     void (*expectIntact)();
 };
@@ -44,25 +52,25 @@
 }
 
 const HostilePathCase kHostilePaths[] = {
-    {"Fifo", [] { mkfifo(kPidFile, 0644); }, "is not a regular file",
+    {"Fifo", [] { return mkfifo(kPidFile, 0644) == 0 ? "" : Failed("mkfifo", kPidFile); }, "is not a regular file",
      [] { EXPECT_TRUE(S_ISFIFO(ModeOf(kPidFile))); }},
     {"HardLink",
      [] {
-         WriteFile(kVictim, "precious\n");
-         link(kVictim, kPidFile);
+         if (!WriteFile(kVictim, "precious\n")) return std::string("write ") + kVictim;
+         return link(kVictim, kPidFile) == 0 ? "" : Failed("link", kPidFile);
      },
      "has more than one name", [] { EXPECT_EQ(ReadFile(kVictim), "precious\n") << "the linked file is overwritten"; }},
     {"SymbolicLinkToAFileNamingALiveProcess",
      [] {
-         WriteFile(kVictim, std::to_string(getpid()));
-         symlink(kVictim, kPidFile);
+         if (!WriteFile(kVictim, std::to_string(getpid()))) return std::string("write ") + kVictim;
+         return symlink(kVictim, kPidFile) == 0 ? "" : Failed("symlink", kPidFile);
      },
      "is a symbolic link",
      [] {
          EXPECT_TRUE(S_ISLNK(ModeOf(kPidFile)));
          EXPECT_EQ(ReadFile(kVictim), std::to_string(getpid()));
      }},
-    {"Directory", [] { mkdir(kPidFile, 0755); }, "is not a regular file",
+    {"Directory", [] { return mkdir(kPidFile, 0755) == 0 ? "" : Failed("mkdir", kPidFile); }, "is not a regular file",
      [] { EXPECT_TRUE(S_ISDIR(ModeOf(kPidFile))); }},
 };
 
@@ -72,7 +80,7 @@
 // and is left alone.
 TEST_P(HostilePidPathTest, NamesNoInstanceAndIsLeftAlone)
 {
-    GetParam().plant();
+    ASSERT_EQ(GetParam().plant(), "");
 
     const pid_t supervisor = StartSupervisorAndWorker();
 
@@ -90,49 +98,60 @@
 INSTANTIATE_TEST_SUITE_P(PidPath, HostilePidPathTest, ::testing::ValuesIn(kHostilePaths), CaseName());
 
 // Runs `action` in a child process as `uid` (if not -1) and returns its
-// exit status; the child ends at once or stays, holding what it took.
+// result: 0, or the error number of the step that failed, here or in the
+// action; -1 when the child ended without a result. The child ends at once
+// or, if asked to and nothing failed, stays, holding what it took.
 int AsUser(uid_t uid, int (*action)(), bool stay = false)
 {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
     if (child == 0) {
-        if (uid != static_cast<uid_t>(-1) && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) {
-            _exit(100);
-        }
-        const char result = static_cast<char>(action());
-        (void)!write(report[1], &result, 1);
-        if (stay) {
-            for (;;) pause();
-        }
+        const bool switched = uid == static_cast<uid_t>(-1) ||
+                              (setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0);
+        const int result = switched ? action() : errno;
+        const bool reported = write(report[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        while (stay && reported && result == 0) pause();
         _exit(0);
     }
     close(report[1]);
-    char result = 100;
-    (void)!read(report[0], &result, 1);
+    int result = -1;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &result, sizeof result);
+    } while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (!stay) waitpid(child, nullptr, 0);
+    if (!stay || result != 0) waitpid(child, nullptr, 0);
     return result;
 }
 
 // Locks `path` both ways, as far as this process can open it, and holds
-// the locks; returns 0 if it locked it.
+// the locks; returns 0 if it locked it, or the error number.
 int LockBothWays(const char* path)
 {
     int fd = open(path, O_RDWR | O_CLOEXEC);
     const bool writable = fd >= 0;
     if (!writable) fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
     struct flock range = {};
     range.l_type = writable ? F_WRLCK : F_RDLCK;
     range.l_whence = SEEK_SET;
-    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && fcntl(fd, F_SETLK, &range) == 0 ? 0 : 1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fcntl(fd, F_SETLK, &range) != 0) return errno;
+    return 0;
 }
 
 // Every file in the queue directory: a stale PID file and an earlier
-// build's lock file.
+// build's lock file. Returns the first failure.
 int LockEveryQueueFile()
 {
-    return LockBothWays(kPidFile) + LockBothWays(kQueueLockFile);
+    const int error = LockBothWays(kPidFile);
+    return error != 0 ? error : LockBothWays(kQueueLockFile);
 }
 
 int LockThePidFile()
@@ -176,14 +195,15 @@
         return;
     }
     // Nor can it reach the lock itself.
+    EXPECT_EQ(AsUser(other, [] { return open(kLockFile, O_RDONLY | O_CLOEXEC) < 0 ? errno : 0; }), EACCES)
+        << "another account was not refused the lock file";
     EXPECT_EQ(AsUser(other,
                      [] {
-                         const int fd = open(kLockFile, O_RDONLY | O_CLOEXEC);
                          const int created = open("/run/zevuzizu-watchdog.lock.new", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-                         return fd < 0 && errno == EACCES && created < 0 ? 0 : 1;
+                         return created < 0 ? errno : 0;
                      }),
-              0)
-        << "another account could open the lock file, or create one beside it";
+              EACCES)
+        << "another account was not refused a new file beside the lock file";
 }
 
 // The account that owns the queue runs its own copy of the program: before
@@ -259,7 +279,7 @@
 // Builds the root at `root`; returns an empty string, or what failed.
 std::string BuildRootWithRunLink(const std::string& root, const RunLinkCase& tested)
 {
-    if (mkdir(root.c_str(), 0755) != 0) return "mkdir " + root;
+    if (mkdir(root.c_str(), 0755) != 0) return Failed("mkdir", root.c_str());
     for (const char* top : {"usr", "bin", "sbin", "lib", "lib32", "lib64", "libx32", "etc", "proc", "dev", "opt", "tmp"}) {
         const std::string source = std::string("/") + top;
         const std::string target = root + "/" + top;
@@ -267,20 +287,23 @@
         if (lstat(source.c_str(), &status) != 0) continue;
         if (S_ISLNK(status.st_mode)) {
             char link[4096] = {};
-            if (readlink(source.c_str(), link, sizeof link - 1) < 0 || symlink(link, target.c_str()) != 0) {
-                return "link " + target;
-            }
+            if (readlink(source.c_str(), link, sizeof link - 1) < 0) return Failed("readlink", source.c_str());
+            if (symlink(link, target.c_str()) != 0) return Failed("symlink", target.c_str());
             continue;
         }
-        if (mkdir(target.c_str(), 0755) != 0 || mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-            return "bind " + target + ": " + std::strerror(errno);
+        if (mkdir(target.c_str(), 0755) != 0) return Failed("mkdir", target.c_str());
+        if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+            return Failed("bind", target.c_str());
         }
     }
     const std::string shared = root + "/shared";
-    if (mkdir(shared.c_str(), 0755) != 0 || chmod(shared.c_str(), tested.parentMode) != 0) return "mkdir " + shared;
+    if (mkdir(shared.c_str(), 0755) != 0) return Failed("mkdir", shared.c_str());
+    if (chmod(shared.c_str(), tested.parentMode) != 0) return Failed("chmod", shared.c_str());
     const std::string run = shared + "/run";
-    if (mkdir(run.c_str(), 0755) != 0 || chmod(run.c_str(), tested.targetMode) != 0) return "mkdir " + run;
-    if (symlink("shared/run", (root + "/run").c_str()) != 0) return "symlink /run";
+    if (mkdir(run.c_str(), 0755) != 0) return Failed("mkdir", run.c_str());
+    if (chmod(run.c_str(), tested.targetMode) != 0) return Failed("chmod", run.c_str());
+    const std::string runLink = root + "/run";
+    if (symlink("shared/run", runLink.c_str()) != 0) return Failed("symlink", runLink.c_str());
     return "";
 }
 
@@ -335,7 +358,11 @@
 // file signals, as root.
 TEST_P(FileModeTest, NoOtherUserMayWriteThePidFileOrOpenTheLock)
 {
-    if (GetParam().leftWritableByAll) WriteFile(kPidFile, "left\n", 0666);
+    if (GetParam().leftWritableByAll) {
+        ASSERT_TRUE(WriteFile(kPidFile, "left\n", 0666));
+        // Whatever the umask of the test itself.
+        ASSERT_EQ(chmod(kPidFile, 0666), 0) << std::strerror(errno);
+    }
     LaunchOptions options;
     options.umask = 0;
     const pid_t supervisor = StartSupervisor(options);
